Several WuxDateTime tests spell out the same expected counts by hand and repeat the same steps for reading a text by format code and checking the result. A change to one of those expectations has to be made in several places. The day-by-day round trip also keeps a failure tally, so when one to four days go wrong it reports a number and no date. Remove this repetition and simplify the walk, so that it stops at the first bad day and names it. Every date, count and text checked today must still be checked just as strictly.

The day count of 1/1/2000 is written as `20 * 36500 + 24 + 5 + 1` in two `get_Value` checks, in the `day` variable of the same test, and once more in `FirstOfJanuary2000`. The month count of 3/2005, `20 * 1200 + 5 * 12 + 3`, appears in a `get_Value` check, in a `getDateStr` call and in `MonthCounts`. These are the same two facts retyped, and a reader has to compare the terms to see that they agree.

The second repetition is in the steps. For codes 1, 2 and 3 the format test calls `get_Value`, expects true, and then compares `value`. `FarDatesCountToTheEndOfTheRange` does exactly the same, but wraps it in a local `Case` struct, an array and a loop. The struct exists only to carry a code, a text and a count to two expectations, which is what function parameters are for.

I therefore want two named constants beside `ExpectFields` and one small checking function, `ExpectCount`, that takes a code, a text and the expected count. The constants keep the arithmetic written out instead of 730030 and 24063, because the terms show how century, year, month and day contribute. They must not be computed by calling `CountDays` or `CountMonths`, since the tests would then compare the code with itself.

`ExpectCount` creates its own `WuxDateTime`. The far-date loop already does this for each case, whereas the format test reuses one `d` for all its codes. A fresh object for codes 1 to 3 means that no reading can lean on fields left by the one before it. I expect no difference in the results, because those codes read the date from the text and return its count. The later `getDateStr` calls keep using `d`, and for codes 1 to 3 the header says that decoding a count sets every field.

I do not route code 0 through the function. That check uses `EXPECT_DOUBLE_EQ` for 3.25, while the counts use exact `EXPECT_EQ`. Putting both behind one comparison would either loosen the counts or demand more of the plain number than the test asks today. Code 7 also stays inline, because its point is that `value` still holds the -1.0 marker afterwards, and that is clearest when the marker is set right beside the check.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the call. The text alone does not identify the call either, because codes 1 and 2 both read "1/1/2000". So the function opens a `SCOPED_TRACE` with both the text and the code. A wrong result for code 2 then carries the trace "1/1/2000 by code 2".

For a concrete case, take "12/31/-312119512" with code 1. Today the loop builds a `TDateFormat` from `c.code`, expects `get_Value` to return true and compares `value` with -1e9. With the function, `ExpectCount(1, "12/31/-312119512", -1e9)` builds the same format with `withCentury` true, makes the same call and does the same exact comparison. The starting `value` is also still 0, so a call that leaves it alone fails in the same way.

`MonthDays` has a smaller version of the same problem. Its table pairs a date with a number of days, and then two more dates are checked by hand after the loop with the same `set_MDY` and `MonthDays` calls. "13/1/2004" with 366 and "20/1/2005" with 365 fit the table as they are. The remark that a month past 12 gives the whole year moves with them, since it explains why those numbers are larger than the others. Both dates then also get their text in the failure message, which the trailing checks lack.

The one ordering detail there is that "20/1/2005" is currently read into the object that has just held "13/1/2004". In the loop each date gets its own object. The text supplies month, day and year itself, so the expected 365 does not depend on the earlier date.

The round trip over the days needs a different simplification. It counts problems in `failures`, and inside the loop only `EXPECT_LT(failures, 5)` can report anything. That expectation passes for the first four problems, and the closing `EXPECT_EQ(failures, 0)` knows only the total. Suppose that only 2/29/2004 came back as "3/1/2004": `failures` would become 1, every check in the loop would pass, and the test would fail at the end with a 1 and no date.

With `ASSERT_EQ` on the text, the same fault stops the walk at that day and shows "3/1/2004" against "2/29/2004", together with the count. A count that does not follow its predecessor is caught by `ASSERT_EQ(count, previous + 1)` and is labelled with the date. The month round trip already asserts its text in this manner, so the two walks also become alike.

I considered keeping the tally and printing each failing day up to the limit. That would keep more bookkeeping for little gain, because a broken calendar rule tends to spoil many days in a row and the first one is the most useful. Stopping at the first also preserves the purpose of the old limit, which is not to flood the output. The visible difference is that the walk ends after one bad day instead of five, while the condition for passing is the same: no bad day at all.

The guard for the first day has to remain. `previous` starts at 0, and the first date has no predecessor in the walk, so the comparison with `previous + 1` runs only when `previous` is not 0. The read-back comparison sits outside that guard and therefore covers the first date as well. I put the assertion in braces, so that the macro is plainly the body of the `if`.

There is no separate test to add, since these are the tests themselves. What matters in checking the work is that each old pair of input and expectation has a counterpart: three counts by code, four far dates, two months past 12, and both conditions of the daily walk. None of this needs anything new from `WuxDateTime`, and the only new gtest name is `testing::Message`, which `gtest/gtest.h` already provides.

@@ -24,6 +24,21 @@
   EXPECT_EQ(d.fields.Year(), f.year);
   EXPECT_EQ(d.fields.Month(), f.month);
   EXPECT_EQ(d.fields.Day(), f.day);
+}
+
+// The counts that more than one test expects: 1/1/2000 as a day count and 3/2005 as a month count.
+// They are worked out by hand, so that no test takes them from the code it checks.
+constexpr int kJanuary1Of2000 = 20 * 36500 + 24 + 5 + 1;
+constexpr int kMarch2005 = 20 * 1200 + 5 * 12 + 3;
+
+// Reads the text by the format code into a fresh date and compares the count it gives. The trace
+// names the code too, because two codes may read the same text.
+void ExpectCount(int code, const char* text, double expected) {
+  SCOPED_TRACE(testing::Message() << text << " by code " << code);
+  WuxDateTime d;
+  double value = 0;
+  EXPECT_TRUE(d.get_Value(TDateFormat{code, true}, text, value));
+  EXPECT_EQ(value, expected);
 }
 
 // ---- Texts ----------------------------------------------------------------------
@@ -74,25 +89,21 @@
   // same day count because its day and month are equal.
   EXPECT_TRUE(d.get_Value({0, false}, " 3.25 m", value));
   EXPECT_DOUBLE_EQ(value, 3.25);
-  EXPECT_TRUE(d.get_Value({1, true}, "1/1/2000", value));
-  EXPECT_EQ(value, 20 * 36500 + 24 + 5 + 1);
-  EXPECT_TRUE(d.get_Value({2, true}, "1/1/2000", value));
-  EXPECT_EQ(value, 20 * 36500 + 24 + 5 + 1);
-  EXPECT_TRUE(d.get_Value({3, true}, "3/2005", value));
-  EXPECT_EQ(value, 20 * 1200 + 5 * 12 + 3);
+  ExpectCount(1, "1/1/2000", kJanuary1Of2000);
+  ExpectCount(2, "1/1/2000", kJanuary1Of2000);
+  ExpectCount(3, "3/2005", kMarch2005);
   // Code 7 is expected to report success yet leave this marker untouched.
   value = -1.0;
   EXPECT_TRUE(d.get_Value({7, true}, "3/2005", value));
   EXPECT_EQ(value, -1.0);
 
   EXPECT_EQ(d.getDateStr({0, false}, 3.14159, 2, 8), "    3.14");
-  const double day = 20 * 36500 + 24 + 5 + 1;
-  EXPECT_EQ(d.getDateStr({1, true}, day, 0, 0), "1/1/2000");
+  EXPECT_EQ(d.getDateStr({1, true}, kJanuary1Of2000, 0, 0), "1/1/2000");
   // 66 days after 1/1/2000 is 7 March: 31 for January plus 29 for February reach 1 March at 60. It
   // is shown day first, with short year 0.
-  EXPECT_EQ(d.getDateStr({2, false}, day + 66, 0, 0), "7/3/0");
-  EXPECT_EQ(d.getDateStr({3, true}, 20 * 1200 + 5 * 12 + 3, 0, 0), "3/2005");
-  EXPECT_EQ(d.getDateStr({5, true}, day, 0, 0), "");
+  EXPECT_EQ(d.getDateStr({2, false}, kJanuary1Of2000 + 66, 0, 0), "7/3/0");
+  EXPECT_EQ(d.getDateStr({3, true}, kMarch2005, 0, 0), "3/2005");
+  EXPECT_EQ(d.getDateStr({5, true}, kJanuary1Of2000, 0, 0), "");
 }
 
 TEST(WuxDateTime, PackedTimeFields) {
@@ -123,25 +134,21 @@
   } cases[] = {
       {"3/1/2004", 60},  {"3/1/2005", 59}, {"1/20/2005", 0},
       {"2/10/2005", 31}, {"3/1/2000", 60}, {"12/1/2005", 334},
+      // A month past 12 gives the length of the whole year.
+      {"13/1/2004", 366}, {"20/1/2005", 365},
   };
   for (const auto& c : cases) {
     WuxDateTime d;
     d.set_MDY(c.date);
     EXPECT_EQ(d.MonthDays(), c.days) << c.date;
   }
-  // A month past 12 gives the length of the whole year.
-  WuxDateTime d;
-  d.set_MDY("13/1/2004");
-  EXPECT_EQ(d.MonthDays(), 366);
-  d.set_MDY("20/1/2005");
-  EXPECT_EQ(d.MonthDays(), 365);
 }
 
 TEST(WuxDateTime, FirstOfJanuary2000) {
   WuxDateTime d;
   d.set_MDY("1/1/2000");
   const int count = d.CountDays();
-  EXPECT_EQ(count, 20 * 36500 + 24 + 5 + 1);
+  EXPECT_EQ(count, kJanuary1Of2000);
   // Setting the hour first shows that SetFields_days clears it; the 0.75 fraction of a day gives
   // no hour.
   d.fields.set_Hour(7);
@@ -157,7 +164,6 @@
   WuxDateTime d;
   WuxDateTime back;
   int previous = 0;
-  int failures = 0;
   for (int year = 1901; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // A leap day every fourth year fits 1901 to 2099 because 2000 is a leap year and no other
@@ -168,26 +174,23 @@
             std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
         d.set_MDY(text);
         const int count = d.CountDays();
-        if (previous != 0 && count != previous + 1) ++failures;
+        // The walk ends at the first failing day, so one broken rule cannot flood the output.
+        if (previous != 0) {
+          ASSERT_EQ(count, previous + 1) << text;
+        }
         previous = count;
         back.SetFields_days(count);
-        if (back.show_MDY(true) != text) ++failures;
-        // Reporting stops at five failing days and the walk then ends, so one broken rule cannot
-        // flood the output.
-        EXPECT_LT(failures, 5) << text << " gives " << count << ", read back as "
-                               << back.show_MDY(true);
-        if (failures >= 5) return;
+        ASSERT_EQ(back.show_MDY(true), text) << "read back from " << count;
       }
     }
   }
-  EXPECT_EQ(failures, 0);
 }
 
 TEST(WuxDateTime, MonthCounts) {
   WuxDateTime d;
   d.set_MY("3/2005");
   const double count = d.CountMonths();
-  EXPECT_EQ(count, 20 * 1200 + 5 * 12 + 3);
+  EXPECT_EQ(count, kMarch2005);
   EXPECT_EQ(d.SetFields_months(count), 3);
   ExpectFields(d, {20, 5, 3, 0});
   // Three months before 3/2005 borrow a year: the decoding gives month 12 of year 4, not month 0
@@ -240,25 +243,12 @@
 // Dates far beyond the counts' range, as a date text may give them: the
 // count is held at the range's end instead of overflowing.
 TEST(WuxDateTime, FarDatesCountToTheEndOfTheRange) {
-  struct Case {
-    int code;
-    const char* text;
-    double count;
-  };
   // Each count is held at plus or minus 1e9. This covers huge years of either sign and a day or
   // year at the int maximum.
-  const Case cases[] = {
-      {1, "12/31/312119512", 1e9},
-      {1, "12/31/-312119512", -1e9},
-      {2, "2147483647/1/99", 1e9},
-      {1, "1/1/2147483647", 1e9},
-  };
-  for (const Case& c : cases) {
-    WuxDateTime d;
-    double value = 0;
-    EXPECT_TRUE(d.get_Value(TDateFormat{c.code, true}, c.text, value)) << c.text;
-    EXPECT_EQ(value, c.count) << c.text;
-  }
+  ExpectCount(1, "12/31/312119512", 1e9);
+  ExpectCount(1, "12/31/-312119512", -1e9);
+  ExpectCount(2, "2147483647/1/99", 1e9);
+  ExpectCount(1, "1/1/2147483647", 1e9);
 }
 
 }  // namespace
